The tests do not exercise LocalizationManager::Register. They should confirm that ManagerRegistered is raised with the manager already in the container, and that registering a second manager keeps the first and logs the container's error, because on-screen texts rely on that event for their translations.

The opening comment says the tests check how LocalizationManager turns text into translations, picks the language and formats texts. Registration is not in that list, and the last check only confirms that Registered() returns the same object as manager. Register does more than put the manager in the container: it also raises ManagerRegistered, so that texts already on screen can take their translations. If the event came before the manager was in the container, a handler would look it up and get null, and a check made after the call would not notice.

So the first test looks the manager up from inside the handler. It records each result of Registered() in a vector and compares the vector with one that holds just manager. With the table "id,en\nID_A,a", a correct Register gives exactly that one entry. An event raised too early would record a null pointer, one raised twice would give two entries, and a missing one would leave the vector empty. A plain counter would catch the last two faults but not the wrong order. ManagerRegistered is static, so I hold the connection in a ScopedConnection, which detaches the handler before the captured vector goes away.

The second test covers refusal. It registers a manager whose ID_A is "a", then another whose ID_A is "b". Registered() must still return the first, and the log must hold one error containing "already exist", which is part of the container's own message. I match that fragment rather than the whole line, because the full message also contains type and object descriptions that do not matter here. I do not check whether ManagerRegistered is raised again after a refusal, since the description of Register does not settle that clearly and a test should not fix it by accident.

Both tests go through Register rather than adding to the container directly, because the order of the two steps belongs to Register. The opening comment also needs to mention registration, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how LocalizationManager turns comma-separated text into translations, picks the language
- * and formats texts. A manager is built from an inline table, reads the language saved through
+ * and formats texts, and how it is registered as a service.
+ * A manager is built from an inline table, reads the language saved through
  * SaverAndLoader, and then answers lookups for that language. Saved values outlive a manager, so a
  * test saves the language before constructing one, and a second manager sees what the first
  * stored. The fixture gives each test a temporary data folder and clears the container and process
@@ -212,4 +213,24 @@
     EXPECT_EQ(LocalizationManager::Registered(), manager);
 }
 
+// Texts already on screen fetch their translations when this event is raised, so the manager has to
+// be in the container by the time a handler runs.
+TEST_F(LocalizationManagerTest, RegisterRaisesTheEventOnceTheManagerCanBeFound) {
+    auto manager = std::make_shared<LocalizationManager>("id,en\nID_A,a");
+    std::vector<std::shared_ptr<LocalizationManager>> found;
+    engine::ScopedConnection registered =
+        LocalizationManager::ManagerRegistered().Add([&] { found.push_back(LocalizationManager::Registered()); });
+    LocalizationManager::Register(manager);
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<LocalizationManager>>{manager}));
+}
+
+TEST_F(LocalizationManagerTest, RegisteringASecondManagerKeepsTheFirstAndLogsAnError) {
+    auto first = std::make_shared<LocalizationManager>("id,en\nID_A,a");
+    auto second = std::make_shared<LocalizationManager>("id,en\nID_A,b");
+    LocalizationManager::Register(first);
+    LocalizationManager::Register(second);
+    EXPECT_EQ(LocalizationManager::Registered(), first);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "already exist"), 1);
+}
+
 }  // namespace
